In the layout rows, a run of identical parameters has to be spelled out letter by letter, so checking the eleven reals of type 104 or the twelve of type 124 means counting by eye. Let a row write such a run as `12r`, with the compiled layouts unchanged.

The row language has one letter per parameter, so a fixed run of reals is written as that many separate `r` letters. Types 104 and 124 consist of nothing else, with eleven and twelve of them. A letter too many or too few is hard to spot in review, and it would change the layout that the checks in `entity_checks.cpp` get from `FindLayout`. A number in front of the letter states the length directly.

The language already has `[count]`, and `[12]r` would be accepted. However, a repeat is compiled to an item of kind `[`, whose `Count` is evaluated against the registers when data is read. That suits lengths that depend on the data, but here it would turn a flat list of twelve reals into a repeat with a body. I therefore want the number expanded while the row is compiled, so that `12r` leaves the same twelve `LayoutItem` entries as the spelled-out text. `LayoutItem` then needs no new field, and its readers have nothing new to handle.

Today the first byte of an item is always taken as its kind, and modifiers that are not known are skipped. So `12r` compiles to a single item of kind `1`, with `2` and `r` dropped silently. With the change, the digits are read into `copies` first, `r` becomes the kind, and the finished item is inserted twelve times. For a plain `r` no digit is read, `copies` stays 0, and `std::max` turns that into one item. Marks are read before the copies are made, so `2p!` gives two `Dependent` pointers.

The digit loop stops while one byte is still left, so a row that ends in a bare number cannot leave `text` empty before `text[0]` is read. A number of zero gives one item, which is harmless because no row has a use for it. The comment on the kind byte has to change, since a leading digit is no longer a kind, and the description of the language at the top should mention the number. A test should pin down that `FindLayout(104, 0)` has eleven items and `FindLayout(124, 0)` twelve, all of kind `r`, with a `PlainRun` of 11 and 12 on the first item.

@@ -2,9 +2,10 @@
  * Holds the parameter layout of each entity type and form as compact text rows, compiles them once
  * into LayoutItem lists, and answers which forms a type has. Each row's Items text is a small
  * language: a letter for each parameter kind, `:x` to store the value in register x, `!` to mark a
- * pointer Dependent, `{...}` for the types a pointer may name, `?` where the data may end, and
- * `[count]` to repeat the next item or a parenthesized group. TheTables builds both lookups on
- * first use, and EvaluateCount works out a repeat's count from the registers.
+ * pointer Dependent, `{...}` for the types a pointer may name, `?` where the data may end, a number
+ * before a letter for that many copies of the item, and `[count]` to repeat the next item or a
+ * parenthesized group. TheTables builds both lookups on first use, and EvaluateCount works out a
+ * repeat's count from the registers.
  */
 #include "engine/checks/entity_layouts.h"
 
@@ -36,7 +37,7 @@
 constexpr std::array<Row, 61> kRows = {{
     {100, "0", "r r r r r r r"},
     {102, "0", "i:a [a]p!"},
-    {104, "0-3", "r r r r r r r r r r r"},
+    {104, "0-3", "11r"},
     {106, "1,11,20,21,31-38,40,63", "i i:b r [2*b]r"},
     {106, "2,12", "i i:b [3*b]r"},
     {106, "3,13", "i i:b [6*b]r"},
@@ -48,7 +49,7 @@
     {120, "0", "p!{110} p! r r"},
     {122, "0", "p! r r r"},
     {123, "0", "r r r"},
-    {124, "0,1,10,11,12", "r r r r r r r r r r r r"},
+    {124, "0,1,10,11,12", "12r"},
     {126, "0-5", "i:a i:b i i i i [a+b+2]r [a+1]r [3*a+3]r r r ? r r r"},
     {128, "0-9", "i:a i:b i:c i:d i i i i i [a+c+2]r [b+d+2]r [(a+1)*(b+1)]r [3*(a+1)*(b+1)]r r r r r"},
     {130, "0", "p i z i i r r r r r r r r r"},
@@ -191,7 +192,14 @@
             items[at].Body = static_cast<std::uint32_t>(items.size() - at - 1);
             continue;
         }
-        // Any other byte, `?` included, is an item's kind, and the bytes up to the next blank or
+        // A number before the letter stands for that many copies of the item: "3r" compiles to the
+        // same items as "r r r". It stays 0 when there is none.
+        std::size_t copies = 0;
+        while (text.size() > 1 && text[0] >= '0' && text[0] <= '9') {
+            copies = copies * 10 + static_cast<std::size_t>(text[0] - '0');
+            text.remove_prefix(1);
+        }
+        // The next byte, `?` included, is the item's kind, and the bytes up to the next blank or
         // `)` modify it; modifiers that are not known are skipped.
         item.Kind = text[0];
         text.remove_prefix(1);
@@ -212,7 +220,7 @@
                 text.remove_prefix(1);
             }
         }
-        items.push_back(std::move(item));
+        items.insert(items.end(), std::max<std::size_t>(copies, 1), item);
     }
 }
 
